qvStringInsertChars can't be trusted with an array that is a stretch of the string being edited, because making room may move those code points before they are copied. Let callers insert a piece of a string's own text this way and get the text as it was before the call.

qvStringInsertChars validates the array and then calls stringOpenGap and copyChars in one expression, so the gap is open before the first code point of chs is copied. If chs points into the text of *qvs and the caller's handle is the only reference, the record may be changed in place, and chs then no longer leads to the code points that were validated. The declared contract excludes such arrays, so a caller who wants to repeat a piece of a string through this function has to copy it first.

Take a private "abcd", idx 1, and chs at the "c" with chsLength 2. The right result is "acdbcd". If the gap is made by moving "bcd" up two slots, chs now covers a leftover "c" and the moved "b", and the present lines give "acbbcd". Whether that happens depends on which side moves, so the outcome changes with the spare room. With a second reference held across the copy, stringOpenGap sees a shared record and builds a fresh one, chs still reads "cd" from the old record, and the result is always "acdbcd".

heldIfSame already uses this technique for a source that is the same string, so I want its counterpart for a pointer. A temporary copy of the array would also work, but it needs its own storage and a second copy of the code points. The reference costs a fresh record only when chs really starts inside the text; for any other array, such as "xy" from a caller's buffer, the extra work is two pointer comparisons. Those should go through std::less, because the built-in operators don't promise an order for pointers into unrelated arrays.

An empty insert must still leave the record alone, so it returns before the reference is taken, and a null chs never reaches the comparison. A test should insert the string's own head, middle and tail at several positions, both in a short string and in one that has to grow, and compare with the result from a separate copy. The header's wording about such arrays stays stricter than the behaviour and can probably be relaxed separately.

@@ -6,7 +6,20 @@
 #include <qv/sys/qv_chars.h>
 #include <qv/unicode/qv_unicode_lookups.h>
 
+#include <functional>
+
 using Owned = qv::Local<QV_STRING>;
+
+// A second reference to dest if chs starts inside its text. The edit then makes a fresh record, and chs stays good
+// while it is copied.
+static Owned heldIfInside( QV_STRING *dest, const QV_CHAR *chs )
+{
+    const QV_CHAR *text = qv::stringBacking( dest );
+    // std::less also orders pointers into different arrays, which the plain operator doesn't promise.
+    std::less<const QV_CHAR *> before;
+    bool inside = !before( chs, text ) && before( chs, text + dest->length );
+    return Owned::share( inside ? dest : nullptr );
+}
 
 // A second reference to src if an edit of dest would write the record that it reads from. The edit then makes a fresh
 // record, and src stays whole while it is copied.
@@ -173,8 +186,11 @@
     // Each code point is validated before the storage changes, so a rejected array leaves the
     // string as it was.
     QV_CHECK( qvCharsAllOk( chs, chsLength ) );
-    if ( chsLength > 0 )
-        qv::copyChars( qv::stringOpenGap( qvs, idx, chsLength ), chs, chsLength );
+    if ( chsLength == 0 )
+        return;
+    // chs may be a part of this very text, so it is kept in place until the copy ends.
+    Owned held = heldIfInside( *qvs, chs );
+    qv::copyChars( qv::stringOpenGap( qvs, idx, chsLength ), chs, chsLength );
 }
 
 void qvStringPrependChars( QV_STRING **qvs, const QV_CHAR *chs, QV_INT chsLength )
